Looking up one setting costs far more than it should. f_ProfileGetItem builds a list of every line in the file before it looks for the key, and it goes on splitting lines long after the wanted one. Storing a value does the same and then glues the file back together from that list, although only one place in it changes.

Please make lookups stop at the key they find, without holding a list of lines, and make writes touch only the bytes that change. Values read, bytes written and return codes must stay exactly as they are today.

Both public functions start the same way today. SplitLines turns the whole content into a std::vector<Line>, and Locate then walks that vector by index. The split is complete before the first name is compared, so a key on the second line costs as much splitting as a key on the last one.

The vector can also be much larger than the file. A Line holds two std::string_view members, which is 32 bytes on a usual 64-bit platform. The header allows a settings file of up to 1 << 20 bytes, and if such a file held nothing but "\n", the vector would hold 1,048,576 entries. That is 32 MiB for a 1 MiB file, before counting what the vector reserves while it grows. Real settings files are small, but the window code reads its settings one key at a time through f_ProfileGetItem, so every key pays for a full list.

The second awkward point is that Locate returns line indexes, and an index does not say where the value is. f_ProfileGetItem therefore calls Parse again on the line that Locate has just parsed, only to get valueStart. WithKeySet does the same when the key exists, and when only the section exists it parses the following lines again to find where the section ends. Each of these calls also has to pass the right answer to whether the line is the first one, so the same fact is worked out in several places.

The third point is the way a write produces its result. Join copies the lines before the change, the new text is placed behind them, and Join copies the lines after it. The promise that every other line stays as it was then depends on text and end together covering every byte of every line. That holds today, but it is an indirect way to leave bytes alone.

I want to work with byte offsets into the content instead. A small LineReader hands out one line at a time, with the offset where the line starts, its text without the line end, and the offset where the next line starts. Locate consumes the lines as they come and returns offsets. A read then takes a substring of the content, and a write does one replace or one insert on the string.

I considered keeping the vector and only storing the parsed result in each Line. That would remove the repeated Parse calls, but it would make each entry bigger and would still split the whole file for every read. Letting SplitLines stop early is no better, because it would have to know about sections and keys, which is the job of Locate. Remembering the parsed file between calls would bring in the question of when the file has changed on disk, and this problem does not need that.

Locate has to gather everything a write needs in its single pass. For an existing key it records the range from the first non-blank byte after the '=' to the end of the line's text. For a missing key it records sectionEnd, the offset just after the last non-blank line of the first matching section. If there is no such section either, the write appends to the file, and for that it needs to know whether the last line is blank. A read does not use the last two facts, but they cost only a Trim on each line that is visited.

Repeated sections need care. Today the key is searched in every section of the matching name, but a missing key goes into the first one, and the scan for the insertion point stops at the next section header even if that header has the same name. I keep both rules by using two flags. inSection follows the name alone, while inFirstSection is turned on only when no sectionEnd has been recorded yet. The header line itself is not blank, so it sets sectionEnd at once, and a second header of the same name can no longer turn inFirstSection on.

Line ends are the other delicate part. Only the last line can lack a "\n", so the first line end that LineEndOf accepts today is always the one at the first "\n" in the content. Searching for that byte and checking for a CR before it gives the same answer. I return string literals there rather than a view into the content, because WithKeySet modifies the string afterwards. Completion can look at the last byte before the insertion point: after "\n" or in an empty file nothing is needed, after a final CR the "\n" is missing, and after any other byte the file's line end is missing.

As an example I take the 38 bytes "[General]\r\nPath = /a\r\n\r\n[View]\r\nFont=9". Reading General/Path gives "/a" today, after all five lines have been put in the vector and the second one has been parsed twice. With offsets, the reader hands out two lines and stops. The second line starts at offset 11, its value starts at offset 18 and is 2 bytes long, and the result is again "/a". Storing "/b" replaces exactly those 2 bytes, so the line becomes "Path = /b" with its blanks and its "\r\n" intact, as it does now.

If I store General/Charset as "CP1252" in the same file, the key is missing but the section exists. The present code finds that line index 1 is the last non-blank line of the section and joins the new line in behind it. The new code records sectionEnd as 22 and inserts "Charset=CP1252\r\n" there. Both leave the blank line between the new key and "[View]". For a section that does not exist, both finish "Font=9" with "\r\n", add one blank line, and then write the header and the key.

WithKeySet can take the content by value, because f_ProfileWriteItem does not need it afterwards and can move it in. An existing key then needs one replace on that string, and a missing one needs one insert. The order in f_ProfileWriteItem stays as it is: the content is read, an unreadable file still gives "0", and ReplaceFileContent receives the complete new text. The cut to kMaxValueBytes and the fallback to defaultValue for an empty value also stay where they are.

Nothing changes for callers. The window code, the fuzzer and the tests use the same two functions with the same arguments, and the helpers I replace take part only in this file's own work. The vector header is no longer needed, and std::move brings in utility.

The tests should compare whole files byte by byte, because the risk lies in offsets that are wrong by one. Useful inputs are an empty file, a file that ends without a line end, one that ends in a single CR, a CRLF file, a key with an empty value, a section that is followed by blank lines, and two sections of the same name with the key in neither or only in the second. A key on the very first line after a header and a key on the very last line cover both ends of the reader. Existing tests probably cover several of these, which still has to be checked before adding more.

@@ -3,7 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "settings/file_replace.hpp"
 
@@ -37,33 +37,35 @@
   return true;
 }
 
-// One line of the file, kept exactly as it was: `text` holds the line without its end,
-// `end` the end itself ("\n", "\r\n" or, for the last line, possibly nothing).
+// One line of the file. All offsets here and below count bytes from the content's start.
 struct Line {
-  std::string_view text;
-  std::string_view end;
-};
-
-std::vector<Line> SplitLines(std::string_view content) {
-  std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t newline = content.find('\n', start);
-    if (newline == std::string_view::npos) {
-      // A CR that ends the file ends its last line, as a CR before a LF would.
-      std::string_view last = content.substr(start);
-      const std::size_t cr = !last.empty() && last.back() == '\r' ? 1 : 0;
-      lines.push_back({last.substr(0, last.size() - cr), last.substr(last.size() - cr)});
-      break;
-    }
-    std::size_t textEnd = newline;
-    if (textEnd > start && content[textEnd - 1] == '\r') --textEnd;
-    lines.push_back(
-        {content.substr(start, textEnd - start), content.substr(textEnd, newline + 1 - textEnd)});
-    start = newline + 1;
-  }
-  return lines;
-}
+  std::size_t start = 0;  // offset of the line's first byte
+  std::string_view text;  // the line without its end
+  std::size_t next = 0;   // offset just after the line's end
+};
+
+// Hands out the lines of the content one at a time, so that no list of them is held.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view content) : content_(content) {}
+
+  // The next line, or none after the last one. A line ends with "\n" or "\r\n"; the last
+  // line may also end with nothing, or with a CR that ends the file.
+  std::optional<Line> Next() {
+    const std::size_t start = position_;
+    if (start == content_.size()) return std::nullopt;
+    const std::size_t newline = content_.find('\n', start);
+    const bool hasNewline = newline != std::string_view::npos;
+    std::size_t textEnd = hasNewline ? newline : content_.size();
+    position_ = hasNewline ? newline + 1 : textEnd;
+    if (textEnd > start && content_[textEnd - 1] == '\r') --textEnd;
+    return Line{start, content_.substr(start, textEnd - start), position_};
+  }
+
+ private:
+  std::string_view content_;
+  std::size_t position_ = 0;
+};
 
 enum class LineKind { Section, Key, Other };
 
@@ -93,25 +95,41 @@
   return {LineKind::Key, key, equals + 1};
 }
 
-// Where a key stands in the file: the line of the key itself, or else the first line of the
-// first matching section, for adding the key there.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// Where a key's value stands in the file, or else what is needed for adding the key.
 struct KeyLocation {
-  std::optional<std::size_t> keyLine;
-  std::optional<std::size_t> sectionLine;
-};
-
-KeyLocation Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+  // The value, from its first non-blank byte to the end of the line's text.
+  std::optional<ByteRange> value;
+  // Without a value: the offset after the last non-blank line of the first matching section.
+  std::optional<std::size_t> sectionEnd;
+  // Without a value: whether the file's last line is blank; an empty file counts as blank.
+  bool lastLineBlank = true;
+};
+
+// Goes through the content once and stops at the key.
+KeyLocation Locate(std::string_view content, std::string_view section, std::string_view key) {
   KeyLocation location;
   bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ParsedLine parsed = Parse(lines[i].text, i == 0);
+  bool inFirstSection = false;  // a missing key is added to the first matching section
+  LineReader reader(content);
+  while (std::optional<Line> line = reader.Next()) {
+    const std::string_view text = line->text;
+    const ParsedLine parsed = Parse(text, line->start == 0);
     if (parsed.kind == LineKind::Section) {
       inSection = SameName(parsed.name, section);
-      if (inSection && !location.sectionLine) location.sectionLine = i;
+      inFirstSection = inSection && !location.sectionEnd;
     } else if (parsed.kind == LineKind::Key && inSection && SameName(parsed.name, key)) {
-      location.keyLine = i;
+      std::size_t valueStart = parsed.valueStart;
+      while (valueStart < text.size() && IsBlank(text[valueStart])) ++valueStart;
+      location.value = ByteRange{line->start + valueStart, text.size() - valueStart};
       return location;
     }
+    location.lastLineBlank = Trim(text).empty();
+    if (inFirstSection && !location.lastLineBlank) location.sectionEnd = line->next;
   }
   return location;
 }
@@ -148,67 +166,44 @@
          name.front() != '#';
 }
 
-// The file's line end: that of its first line, "\n" for a new file.
-std::string_view LineEndOf(const std::vector<Line>& lines) {
-  for (const Line& line : lines) {
-    if (!line.end.empty() && line.end != "\r") return line.end;
-  }
-  return "\n";
-}
-
-// What a line's end needs before another line can follow it: the file's line end after a last
+// The file's line end: that of its first line, "\n" for a file without one. The result does
+// not point into the content, which may change afterwards.
+std::string_view LineEndOf(std::string_view content) {
+  const std::size_t newline = content.find('\n');
+  if (newline == std::string_view::npos || newline == 0) return "\n";
+  return content[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// What the text needs before another line can follow it: the file's line end after a last
 // line without one, the LF after a CR that ends the file.
-std::string_view Completion(std::string_view end, std::string_view lineEnd) {
-  if (end.empty()) return lineEnd;
-  if (end == "\r") return "\n";
-  return {};
-}
-
-std::string Join(const std::vector<Line>& lines, std::size_t from, std::size_t to) {
-  std::string text;
-  for (std::size_t i = from; i < to; ++i) {
-    text.append(lines[i].text);
-    text.append(lines[i].end);
-  }
-  return text;
-}
-
-// The file's content with the key set to the value, every other line kept as it was.
-std::string WithKeySet(const std::string& content, const std::string& section,
-                       const std::string& key, const std::string& value) {
-  std::vector<Line> lines = SplitLines(content);
-  const std::string_view lineEnd = LineEndOf(lines);
-  const std::string keyLine = key + "=" + EncodeValue(value);
-  KeyLocation location = Locate(lines, section, key);
-
-  if (location.keyLine) {
-    // Keep the name as written (its case, the blanks around '=') and the line's own end.
-    const Line& old = lines[*location.keyLine];
-    std::size_t valueStart = Parse(old.text, *location.keyLine == 0).valueStart;
-    while (valueStart < old.text.size() && IsBlank(old.text[valueStart])) ++valueStart;
-    return Join(lines, 0, *location.keyLine) + std::string(old.text.substr(0, valueStart)) +
-           EncodeValue(value) + std::string(old.end) +
-           Join(lines, *location.keyLine + 1, lines.size());
-  }
-
-  if (location.sectionLine) {
-    // Add the key after the last non-blank line of the section, before the next section.
-    std::size_t insertAfter = *location.sectionLine;
-    for (std::size_t i = insertAfter + 1; i < lines.size(); ++i) {
-      if (Parse(lines[i].text, false).kind == LineKind::Section) break;
-      if (!Trim(lines[i].text).empty()) insertAfter = i;
-    }
-    std::string text = Join(lines, 0, insertAfter + 1);
-    text.append(Completion(lines[insertAfter].end, lineEnd));
-    return text + keyLine + std::string(lineEnd) + Join(lines, insertAfter + 1, lines.size());
-  }
-
-  std::string text = content;
-  if (!lines.empty()) {
-    text.append(Completion(lines.back().end, lineEnd));
-    if (!Trim(lines.back().text).empty()) text.append(lineEnd);  // a blank line between
-  }
-  return text + "[" + section + "]" + std::string(lineEnd) + keyLine + std::string(lineEnd);
+std::string_view Completion(std::string_view text, std::string_view lineEnd) {
+  if (text.empty() || text.back() == '\n') return {};
+  return text.back() == '\r' ? std::string_view("\n") : lineEnd;
+}
+
+// The file's content with the key set to the value, every other byte left where it stands.
+std::string WithKeySet(std::string content, const std::string& section, const std::string& key,
+                       const std::string& value) {
+  const KeyLocation location = Locate(content, section, key);
+
+  if (location.value) {
+    // The name as written (its case, the blanks around '=') and the line's own end stay.
+    content.replace(location.value->start, location.value->size, EncodeValue(value));
+    return content;
+  }
+
+  // Add the key to its section, before the blank lines that end it, or else add both at the
+  // end of the file.
+  const std::string_view lineEnd = LineEndOf(content);
+  const std::size_t position = location.sectionEnd.value_or(content.size());
+  std::string added(Completion(std::string_view(content).substr(0, position), lineEnd));
+  if (!location.sectionEnd) {
+    if (!location.lastLineBlank) added.append(lineEnd);  // a blank line between
+    added.append("[" + section + "]").append(lineEnd);
+  }
+  added.append(key + "=" + EncodeValue(value)).append(lineEnd);
+  content.insert(position, added);
+  return content;
 }
 
 }  // namespace
@@ -221,12 +216,10 @@
                              const std::string& key, const std::string& defaultValue) {
   std::optional<std::string> content = settings_detail::ReadWholeFile(iniPath);
   if (!content) return defaultValue;  // an unreadable file reads as missing
-  std::vector<Line> lines = SplitLines(*content);
-  KeyLocation location = Locate(lines, section, key);
-  if (!location.keyLine) return defaultValue;
-  const Line& line = lines[*location.keyLine];
-  std::string_view value =
-      DecodeValue(line.text.substr(Parse(line.text, *location.keyLine == 0).valueStart));
+  const KeyLocation location = Locate(*content, section, key);
+  if (!location.value) return defaultValue;
+  std::string_view value = DecodeValue(
+      std::string_view(*content).substr(location.value->start, location.value->size));
   value = value.substr(0, kMaxValueBytes);
   return value.empty() ? defaultValue : std::string(value);
 }
@@ -240,7 +233,7 @@
     }
     std::optional<std::string> content = settings_detail::ReadWholeFile(iniPath);
     if (!content) return "0";  // never replace a file whose other settings could not be read
-    std::string updated = WithKeySet(*content, section, key, value);
+    std::string updated = WithKeySet(std::move(*content), section, key, value);
     return settings_detail::ReplaceFileContent(iniPath, updated) ? "1" : "0";
   } catch (...) {
     return "0";
